Mat4::lookAt gives an unusable view when the camera looks exactly along up, as in a plan view straight down, or when eye and centre coincide. The result squashes the scene flat or to a point and has no inverse. I want a proper, invertible view in these cases, with a predictable orientation: looking down with y up, x points right and -z is at the top; with eye on centre, the camera looks down -z. Similarly, rotated about a zero axis should leave the matrix unturned instead of scaling it. Views and turns with well-defined directions must keep their results.

lookAt derives all three camera axes from two inputs: the direction from eye to centre, and up. It normalizes centre - eye into forward, takes cross(forward, up).normalized() as side, and computes upward as cross(side, forward). This works as long as forward and up span a plane. When they lie on one line, the first cross product is zero, normalized leaves a zero vector at zero, and upward becomes zero as well.

Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). Today forward is (0, -1, 0), while side and upward are both (0, 0, 0). The first two rows of the matrix are therefore empty, and only the third row, which is -forward, has content. After translated(-eye), the point (1, 0, 0) maps to (0, 0, -5), and so does (0, 0, -1). Every point ends up on the view axis, so a plan view of a level shows nothing useful.

The damage goes further than the picture. The camera code inverts its view to find the right and up directions and to work out the point under the cursor, and inverted hands back the identity for a matrix without an inverse. A caller in that position gets no error, only directions that have nothing to do with the view. That camera passes (0, 1, 0) as up every time, so straight down is precisely its awkward direction. Whether it limits its pitch before that point still has to be checked, but lookAt should not depend on it.

When eye equals centre, the failure is complete. forward is zero, so side and upward are zero too, and all three rows are empty. Every point then maps to the origin. Here the direction of view is missing, not just the roll, so a default is needed for forward before side can be considered at all.

rotated has the same weakness in a smaller form. It normalizes axis into n and fills the rotation from it, and the first diagonal entry is t * n.x * n.x + c. With a zero n, that entry is just c. So 90 degrees about (0, 0, 0) flattens the point (1, 2, 3) to the origin, and 180 degrees mirrors it to (-1, -2, -3). An axis that names no direction names no turn, so returning *this is the only reading that invents nothing. I test n after normalizing, which means an axis too short to normalize is treated in the same way.

For lookAt I want a fixed rule instead of an arbitrary perpendicular, because a view that picks its roll by accident is hardly better than a broken one. When up settles nothing, side becomes the x axis with its part along forward subtracted. With y up and the camera looking down, this puts x on the right and -z at the top, which is where the view arrives if it starts out facing -z and tilts down. With z up, the same rule puts x on the right and y at the top, the usual layout of a plan.

The rule needs one exception. If forward itself runs close to the x axis, subtracting its share leaves little or nothing to normalize. levelSide therefore switches to the y axis once the size of forward.x reaches 0.9. Below that limit, the remaining part of the x axis has a length of at least about 0.43, so normalizing it is well conditioned.

The harder question is when up counts as settling nothing. Testing cross(forward, up) against exact zero catches the axis-aligned cases, but an oblique pair can leave a residue in the last bits, because forward has been rounded by normalized. Scaling that residue to unit length would give a side that need not be perpendicular to forward. A plain threshold on the length of the cross product would catch it, but it would also swallow real, very small tilts away from the vertical that give a correct view today.

So parallel looks at the cancellation itself. Each component of a cross product is the difference of two products, and I call it rounding only when that difference is within four float epsilons of the summed sizes of the products. For forward (0, -1, 1e-6) and up (0, 1, 0), one pair is 0 and 1e-6. Those do not agree at all relative to their size, so the tilt is respected and the ordinary cross product is used. Only when all three pairs agree does parallel say yes.

This keeps ordinary views as they are. If parallel says no, cameraSide computes the same cross(forward, up).normalized() expression that lookAt uses now, and upward still follows from side and forward. The only views that change besides the degenerate ones are oblique ones within a few roundings of parallel, where side is mostly noise at present.

There is one more way to end with a zero side: an up so short that the squared length of the cross product underflows to zero. Such an up passes the relative test, since the ratio of the products is sound, but normalized cannot do anything with it. cameraSide therefore checks the normalized result too and falls back to levelSide. A zero up needs no separate branch, because all its products are zero and parallel accepts it.

With the new lines, the straight-down example has side (1, 0, 0), upward (0, 0, -1) and a third row of (0, 1, 0). The point (1, 0, 0) maps to (1, 0, -5) and (0, 0, -1) maps to (0, 1, -5), so the two are separate again. With eye and centre both at (3, 4, 5) and y up, forward is (0, 0, -1), side is (1, 0, 0) and upward is (0, 1, 0). That view is simply a move by (-3, -4, -5), and it inverts cleanly.

One limit is worth accepting. A camera that orbits over the pole jumps to the fixed heading at the exact pole, because eye, centre and up carry no memory of where it came from. Keeping the heading there would need a different up from the caller. I would rather have a documented orientation in this function than some hidden state, and no signature has to change for it.

Tests should pin down the two points of the straight-down view, and also a straight-up view, where x stays on the right and +z is at the top. They should check that view * view.inverted() is close to the identity for up along y, for an oblique up parallel to the view, and for a forward along x. The coinciding eye and centre deserve their own case. A view tilted by 1e-6 should keep the heading of its tilt, and rotated about a zero axis should return the matrix it was called on, at 90 and at 60 degrees.

@@ -3,12 +3,15 @@
  * by cofactors and builds transforms and camera matrices. Each builder such as translated, scaled
  * and rotated returns this * T. So in a chain like m.translated(a).rotated(b), the last call is
  * applied to a point first. lookAt builds a rotation and then calls translated(-eye), so the eye
- * is moved to the origin before the axes turn. perspective then maps that camera space to clip
+ * is moved to the origin before the axes turn. Where its arguments leave the direction or the roll
+ * of the camera open, as in a view straight down, lookAt settles them by a fixed rule, so that the
+ * view is still a rotation and can be inverted. perspective then maps that camera space to clip
  * space.
  */
 #include "app/matrix.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace v2bsp::app {
 namespace {
@@ -16,6 +19,43 @@
 // Pi over 180. Both rotated's non-quarter-turn case and perspective use it to turn degrees into
 // the radians std::cos and std::sin take.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+
+// How far two products may differ, as a share of their summed sizes, and still count as equal: a
+// few roundings of a float.
+constexpr float kRoundingShare = 4 * std::numeric_limits<float>::epsilon();
+
+// Where lookAt looks when eye and centre coincide: down -z, as perspective's camera does.
+constexpr Vec3 kDefaultForward{0, 0, -1};
+
+// Whether a and b lie along one line, pointing the same way or opposite ways. A zero vector counts
+// as parallel to anything. Each component of a cross product is the difference of two products, and
+// is nothing but rounding where the two agree to within kRoundingShare. Comparing them in
+// proportion keeps real tilts, however slight: for (0, -1, 1e-6) and (0, 1, 0) one pair is 0 and
+// 1e-6, which do not agree.
+bool parallel(const Vec3& a, const Vec3& b) {
+    const auto cancels = [](float p, float q) {
+        return std::fabs(p - q) <= kRoundingShare * (std::fabs(p) + std::fabs(q));
+    };
+    return cancels(a.y * b.z, a.z * b.y) && cancels(a.z * b.x, a.x * b.z) && cancels(a.x * b.y, a.y * b.x);
+}
+
+// The side of a camera whose up does not settle its roll: the x axis less its part along forward.
+// So a view straight down has x to the right, with -z at the top where y is up and y at the top
+// where z is up. A forward close to the x axis would leave too little of it to normalize, and takes
+// the y axis instead.
+Vec3 levelSide(const Vec3& forward) {
+    const Vec3 axis = std::fabs(forward.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return (axis - forward * dot(axis, forward)).normalized();
+}
+
+// The unit vector to the right of a camera looking along forward: forward × up wherever up settles
+// it, and levelSide where it does not.
+Vec3 cameraSide(const Vec3& forward, const Vec3& up) {
+    if (parallel(forward, up)) return levelSide(forward);
+    const Vec3 side = cross(forward, up).normalized();
+    // An `up` so short that the squared length underflows still leaves a zero vector here.
+    return side == Vec3{} ? levelSide(forward) : side;
+}
 
 }  // namespace
 
@@ -162,7 +202,8 @@
 }
 
 // Quarter turns are exact, so that a turned level's coordinates are the
-// stored ones, moved.
+// stored ones, moved. A zero axis names no turn and leaves the matrix as
+// it is.
 Mat4 Mat4::rotated(float degrees, const Vec3& axis) const {
     float c = 0, s = 0;
     const float quarters = degrees / 90;
@@ -180,6 +221,9 @@
         s = std::sin(degrees * kRadiansPerDegree);
     }
     const Vec3 n = axis.normalized();
+    // With n zero, the terms below would leave only c on the diagonal: a scaling by the cosine,
+    // which flattens everything at 90 degrees and mirrors it at 180.
+    if (n == Vec3{}) return *this;
     const float t = 1 - c;
     Mat4 r;
     // The axis-angle (Rodrigues) rotation. For 90 degrees about (0, 0, 1), with c = 0 and s = 1,
@@ -216,15 +260,19 @@
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    const Vec3 forward = (centre - eye).normalized();
-    // The side is forward × up. upward is then recomputed from side and forward, so the three axes
-    // stay perpendicular even when `up` leans towards the view.
-    const Vec3 side = cross(forward, up).normalized();
+    const Vec3 towards = (centre - eye).normalized();
+    // An eye on the centre gives no direction to look in, so the default one stands in.
+    const Vec3 forward = towards == Vec3{} ? kDefaultForward : towards;
+    // The side is forward × up, or a fixed choice where the two are parallel. upward is then
+    // recomputed from side and forward, so the three axes stay perpendicular even when `up` leans
+    // towards the view or lies along it.
+    const Vec3 side = cameraSide(forward, up);
     const Vec3 upward = cross(side, forward);
     Mat4 m;
     m.at(0, 0) = side.x, m.at(0, 1) = side.y, m.at(0, 2) = side.z;
     m.at(1, 0) = upward.x, m.at(1, 1) = upward.y, m.at(1, 2) = upward.z;
-    // The rows are the camera's axes, so forward maps to -z, as perspective expects.
+    // The rows are the camera's axes, so forward maps to -z, as perspective expects. For a view
+    // straight down with y up they are (1, 0, 0), (0, 0, -1) and (0, 1, 0).
     m.at(2, 0) = -forward.x, m.at(2, 1) = -forward.y, m.at(2, 2) = -forward.z;
     return m.translated(-eye);
 }
